In resume mode a download mishandles facts that only one of the side file and the server's answers tells. If the probe gives no Last-Modified, the recorded time is forgotten, so a changed file may be continued unnoticed and the finished target lacks its server time. A record without a time is refused even when its strong entity tag is the probe's. Temporary data the record calls whole is accepted when the probe gave no length, though no answer confirmed it. Recorded times should be kept, equal strong tags trusted, and unconfirmed data checked with the server, even at the cost of one more request.

The resume decision compares two descriptions of the same file: the one the side file recorded and the one the probe has just brought back. Either may leave something out. The entity tag comparison in RecordMatches already treats a missing value as silence, because it refuses the record only when both tags are present and differ. The time comparison beside it does not follow that rule, and the weaknesses below come from that or from a missing length.

The first problem is a probe without Last-Modified. FLastModified is then 0, so the test on record.LastModified is skipped and the record passes, which is reasonable. But nothing copies the recorded time anywhere, so FLastModified stays 0. The comment on IfRangeValue promises "the recorded strong entity tag, else the recorded time", while the code tests FLastModified, so without a strong tag that promise is not kept.

That zero also disarms a later check. CheckPartialResponse compares the part's Last-Modified only when FLastModified is not 0. A part from a newer version of the same length could therefore be appended to old bytes, even though the side file holds the very date that would expose it. The finished file probably also misses its server time, because SealTempFile sets the last-write time only from a value that can be a file time.

Take a side file with ContentLen 1000 and LastModified "2015-10-21 07:28:00", no tag, and 400 flushed bytes, and a probe that says 1000 bytes and no date. Today the record matches, FLastModified is 0, and a part dated a day later passes the time comparison. With the recorded time adopted, FLastModified holds 21 October 2015 07:28:00, IfRangeValue has a date to offer, and a part with another date leads to StartOver.

The second problem is the reverse case. The record has no time, which FormatDateTime writes as 1899-12-30 00:00:00, and the probe does tell one. The texts differ, so the record is refused and good data is thrown away. I do not want to accept such a record on length alone, because the probe's date says nothing about when the old bytes were fetched. Equal strong entity tags do settle it, so that is the one condition under which I let the record pass. If the record has a valid time and it differs from the probe's, the record is still refused, whatever the tags say.

The third problem concerns data that is already whole. AdoptRecordedLength takes the recorded length when the probe gives none, and its comment says that the ranged answer's Content-Range must confirm it. But when FResumePos equals FContentLength, DecideResume returns Complete(true) at once, so there is no ranged answer. With a recorded length of 1000, 1000 bytes on disk and a probe without a length, the call finishes on the record's word alone.

I considered discarding the data in that case, but it would fetch a large package again for lack of one header. Asking for a range that starts at the end is no better, since a server normally refuses it with 416 and the data would go anyway. Stepping back one byte is cheaper: FResumePos becomes 999, the request covers the last byte, and CheckPartialResponse checks start, total, time and tag as for any other part. If the probe did give a length, or its strong tag equals the recorded one, the call still completes immediately.

A file of one byte is worth a thought here. Stepping back gives FResumePos 0, and a range needs a position above 0, so the file is probably fetched whole. That is correct and costs nothing that matters. A server that ignores the range answers with the whole body, which replaces the temporary data; that is more traffic than today, but the present shortcut has no evidence behind it.

To adopt a recorded time I need its text as a date-time value, and DateTime.h declares only the way out, FormatDateTime. A small local helper can take the six fields with platform::ParseDecimal, pass them through timegm and finish with DateTimeFromUnix. Using DateTimeFromUnix matters because ReadValidators builds header times with it, and CheckPartialResponse compares the doubles exactly. The same second must give the same value by both routes.

The helper must not be generous. timegm quietly normalises 31 February into March, and reading fields by position ignores the separators. Formatting the result again and requiring the same text rejects both cases without a list of range checks. A text of the wrong length, a field that is not digits and the text written for 0 all count as no recorded time. With a silent probe such a record leaves FLastModified at 0, as today.

The answers to the GET deserve the same treatment. CheckResponse falls back to the probe's length when a whole body comes without one, yet takes got.LastModified even when it is 0. If that answer and the probe carry the same strong tag, the probe's time describes the same bytes, so using it is sound. Likewise, a part whose strong tag is the recorded one can supply a time that neither the record nor the probe had. Without equal strong tags I leave the time at 0 rather than guess.

StartOver needs a matching step. It already sets FContentLength back to what the probe said, because the record it relied on is gone. FLastModified can now come from the same record, so it has to go back to FProbe.LastModified in the same place. A whole answer then sets it again, but leaving a discarded record's time behind would be a trap for later changes.

The strong tag test now has several users, so I prefer to name it once and let IfRangeValue share it. Its condition there keeps its meaning: not empty and not starting with "W/". A weak tag proves only equivalence, so it must neither rescue a record without a time nor excuse the confirming request. All of this stays within local functions and existing members, and the side file keeps its format.

Tests should pin a silent probe with a recorded time, checking the If-Range date, the target's file time and the fresh start when the part carries another date. Another should resume a record without a time under equal strong tags, and start afresh when the tags are weak or absent. For whole data with an unknown length, I would check that one byte is requested and that a changed total discards the data. It is also worth checking that a probe with the right length still completes without a GET, and that a recorded 31 February counts as no time.

@@ -34,6 +34,43 @@
 
 constexpr int RangeNotSatisfiable = 416;
 
+// A strong entity tag names exactly one content; a weak one ("W/...") or none does not.
+bool StrongTag(const std::string& tag) {
+    return !tag.empty() && tag.rfind("W/", 0) != 0;
+}
+
+// True only when the tags prove the same bytes; two missing tags prove nothing.
+bool SameStrongTag(const std::string& a, const std::string& b) {
+    return StrongTag(a) && a == b;
+}
+
+// The time in a side file ("yyyy-mm-dd hh:nn:ss", UTC) as a date-time value, made the way a
+// header's time is made, so that the two compare equal. 0 when the record tells none: the text
+// is missing, is the one written for 0, or is not such a time.
+double RecordedTime(const std::string& text) {
+    constexpr std::size_t textLength = 19;
+    if (text.size() != textLength || text == corvina::FormatDateTime(0)) {
+        return 0;
+    }
+    const auto field = [&text](std::size_t first, std::size_t size, int& value) {
+        const auto number = platform::ParseDecimal<unsigned>(text.substr(first, size));
+        value = static_cast<int>(number.value_or(0));
+        return number.has_value();
+    };
+    std::tm parts{};
+    if (!field(0, 4, parts.tm_year) || !field(5, 2, parts.tm_mon) ||
+        !field(8, 2, parts.tm_mday) || !field(11, 2, parts.tm_hour) ||
+        !field(14, 2, parts.tm_min) || !field(17, 2, parts.tm_sec)) {
+        return 0;
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const double time = corvina::DateTimeFromUnix(static_cast<std::int64_t>(::timegm(&parts)));
+    // timegm accepts a 31st of February, and the fields skip the separators: only a time that
+    // is written back as the same text counts.
+    return corvina::FormatDateTime(time) == text ? time : 0;
+}
+
 bool RegularFileStat(const std::string& name, struct stat& st) {
     return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -299,7 +336,12 @@
             FResumePos = std::min(FResumePos, *FRecordFlushed);
         }
         if (FResumePos == FContentLength) {
-            return Complete(true);
+            if (FProbe.Length != 0 || SameStrongTag(FRecordETag, FProbe.ETag)) {
+                return Complete(true);
+            }
+            // Only the record says that this is the whole file. The last byte is asked for
+            // again, so that the answer's total, tag and time confirm the rest or refuse it.
+            --FResumePos;
         }
         FResumeFlag = FResumePos < FContentLength;
         if (!FResumeFlag) {
@@ -317,7 +359,8 @@
 }
 
 // A probe that tells no length (or 0) says nothing against the data on disk: the side file's
-// length stands, and the ranged answer's Content-Range must confirm it.
+// length stands, and the ranged answer's Content-Range must confirm it. That holds for data
+// that is already whole, too, unless the probe's strong entity tag is the recorded one.
 void TDownloadJob::AdoptRecordedLength() {
     corvina::TSideRecord record;
     if (!platform::EntryExists(FTempName) || !corvina::ReadSideFile(FInfoName, record)) {
@@ -337,13 +380,22 @@
     if (record.ContentLen != std::to_string(FContentLength)) {
         return false;
     }
-    if (FLastModified != 0 && record.LastModified != corvina::FormatDateTime(FLastModified)) {
+    // Two times that differ refuse the record. A record without a time cannot be compared with
+    // the probe's: then only the same strong entity tag shows that the bytes are still good.
+    const double recordedTime = RecordedTime(record.LastModified);
+    if (FLastModified != 0 && record.LastModified != corvina::FormatDateTime(FLastModified) &&
+        (recordedTime != 0 || !SameStrongTag(record.ETag, FProbe.ETag))) {
         return false;
     }
     if (!record.ETag.empty() && !FProbe.ETag.empty() && record.ETag != FProbe.ETag) {
         return false;
     }
     FRecordETag = record.ETag;
+    if (FLastModified == 0) {
+        // The probe told no time: the recorded one stands. The range request and the check of
+        // its answer rely on it, and the finished file gets it.
+        FLastModified = recordedTime;
+    }
     FRecordFlushed.reset();
     if (record.Version == 2) {
         // The bytes from 0 on that were on disk when the record was written.
@@ -357,7 +409,7 @@
 // The validator that makes a changed file come back whole (200) instead of as a part: the
 // recorded strong entity tag, else the recorded time.
 std::string TDownloadJob::IfRangeValue() const {
-    if (!FRecordETag.empty() && FRecordETag.rfind("W/", 0) != 0) {
+    if (StrongTag(FRecordETag)) {
         return FRecordETag;
     }
     if (FLastModified != 0) {
@@ -405,6 +457,7 @@
     FResumePos = 0;
     FRecordETag.clear();
     FContentLength = FProbe.Length;
+    FLastModified = FProbe.LastModified; // a time taken from the record goes with it
     if (Report(dsProgress, 0, FContentLength, ResumeRefusedPrefix + reason, 0, 0)) {
         return Stop();
     }
@@ -427,6 +480,10 @@
     FResumePos = 0;
     FContentLength = got.HasLength ? got.Length : FProbe.Length;
     FLastModified = got.LastModified;
+    if (FLastModified == 0 && SameStrongTag(got.ETag, FProbe.ETag)) {
+        // The probe spoke of the same bytes, so its time is theirs.
+        FLastModified = FProbe.LastModified;
+    }
     FETag = got.ETag;
     if (FContentLength > FClient.FMaxFileSize) {
         return Fail(SizeLimit);
@@ -450,6 +507,10 @@
         (!got.ETag.empty() && !FRecordETag.empty() && got.ETag != FRecordETag)) {
         return FRanged ? StartOver(SizeMismatch) : Fail(SizeMismatch);
     }
+    if (FLastModified == 0 && SameStrongTag(got.ETag, FRecordETag)) {
+        // Neither the record nor the probe told a time; the part does, for the same bytes.
+        FLastModified = got.LastModified;
+    }
     return true;
 }
 
